Changing an element's size, anchors or pivot rewrites the position of every element inside it that is reached through RectTransforms. Each of those positions is worked out by climbing the parents again, so deep panels pay for their depth on every resize. Elements whose parent rectangle stays the same are rewritten too, and rounding can nudge their local position slightly.

The work should grow with the elements the change can really affect. Coordinates whose anchor reference stays put should remain exactly as they were. Anchored positions must still be kept. Transforms that cannot be affected may go without a new stamp, but the changed element must still get one.

ChangeKeepingPlacement reads the anchored position of this element and of the elements CollectInside finds, runs the change, and then calls SetAnchoredPosition on each of them. The result is right, but the way it gets there is expensive. Anchored positions are derived from anchor references, and AnchorReference asks the parent for rect(), which asks its own parent for rect(), and so on up to an element without a parent rectangle.

So each element in the list pays for its depth twice, once when its position is read and once when it is written back. In a chain of stretched elements the total grows with the square of the chain's length. The climbs also repeat each other: siblings ask for the same parent rectangle, and that parent has already worked it out from the same ancestors. A walk from the top down already holds the parent's rectangle at the moment a child needs it.

The second weakness is that CollectInside descends through every child that has a RectTransform, whatever its anchors are. An element with equal anchors takes nothing from its parent's size, because rect() multiplies that size by the anchor difference, which is zero. Its own rectangle therefore cannot change when something above it is resized. Its own anchor reference may move, but the references of the elements inside it cannot, so collecting them is wasted work.

That work is not harmless either, because subtracting a reference and adding it back rounds. Take a fixed element 200 wide with pivot 0.5, holding a child with both anchors at 0 and local x 0.1. The child's reference is -100, so its anchored x is 100.1, which a float stores as about 100.0999985. Adding -100 again gives a local x of about 0.0999985. Today, resizing a panel around the fixed element writes that value, although nothing about the child's placement has changed. With the new walk the child is not collected, and its local x stays at 0.1.

I want to keep the stated design, in which sizes are not cached and rect() climbs on demand. Storing a rectangle in each component would speed up other reads as well, but it would need invalidation whenever a parent, an anchor or the hierarchy changes, and it would need a new member in the class. A list that lives for one call has no such problem: the rectangles in it are computed from the fields just before and just after the change, and then discarded.

To pass rectangles down, the two formulas have to accept the parent's values instead of fetching them. I move the size formula into RectIn and the reference formula into AnchorReferenceIn, both reading the element through its public getters. rect() and AnchorReference() then only find the parent and call these helpers, so the climbing and the descending calculation share one formula each. The arithmetic keeps its order, so rect() still gives a width of 120 for a parent 200 wide, anchors at 0.25 and 0.75 and a delta of 20.

Each Kept entry holds the element, the index of its parent's entry, its rectangle, its old reference and its anchored position. Entry 0 is the element being changed. A parent is always appended before its children, so after the change a plain loop from index 1 finds the parent's new rectangle already computed. I use an index rather than a pointer because the vector grows during collection. For the same reason CollectInside copies the parent's rectangle before it starts appending.

The changed element itself still uses rect() and AnchorReference(), each once before and once after the change. Its ancestors are outside the walk, so those few climbs are needed to learn where it stands. Their number does not depend on how many elements are inside, which makes it a reasonable price for not needing a special case when there is no parent rectangle.

Descent has to be decided by the anchors and not by whether a reference moved. Consider a panel going from 200 to 300 wide with pivot 0.5, holding a child with anchors at 0 and 1 horizontally, pivot 0.5 and a delta of -20. The child's reference is x 0 before and after, yet its width goes from 180 to 280. Something inside it anchored at 1 sees its reference go from 90 to 140, and must move by 50. Both the present code and the new walk move it, because unequal anchors make CollectInside continue below the child.

A point-anchored child in the same panel shows the ordinary case. With both anchors at 0 and local x -90, its reference is -100 and its anchored x is 10. After the resize the reference is -150, so its local x becomes -140 under the present lines and under the new ones. Only the elements below such a child are left out, because its own rectangle is the same before and after.

A root canvas below the changed element is a further boundary. AnchorReference returns zero for it, since it has no parent rectangle, and its size comes from sizeDelta alone. Neither it nor anything inside it depends on the sizes above, so the walk passes over it, just as it already stops at a child without a RectTransform. Canvases that are not root are treated like any other element.

Writing back compares references per axis. If only the width changes, the y references usually stay equal, and then the old local y is stored as it is instead of being taken apart and reassembled. Where the reference does differ, I keep the sum of the new reference and the anchored position, because adding the difference to the local position would let rounding build up in the anchored value that callers read. The depth in z is carried over.

Transform gives itself a new stamp on every SetLocalPosition, and worldStamp() takes the latest stamp among a transform and its parents. PutBack therefore writes each collected element even when its coordinates are unchanged, which includes the changed element. Elements left out of the walk keep their own stamp(), but their worldStamp() still advances through the changed ancestor. Any code that watches the plain stamp() of a deep element to notice a resize above it would see a difference, and that still has to be checked.

Tests should pin down the anchored positions through a stretched chain after a change of size, of anchors and of pivot, since the changed element's pivot shifts the references inside it even when its size is constant. Another case should resize a panel around the fixed 200-wide element and compare the inner child's local position exactly, with x at 0.1. A third should place a root canvas inside the panel and check that its contents do not move, and a fourth should check that the changed element's stamp rises when its reference stays where it was.

@@ -3,13 +3,14 @@
  * Sizes are not cached: rect() climbs the parents on each call, and Place() climbs them again for
  * the screen origin and scale. The anchored position is not stored either but derived from the
  * Transform, so setters that alter size, anchors or pivot go through ChangeKeepingPlacement to
- * write the positions back afterwards.
+ * write the positions back afterwards. That pass hands each rectangle down to the children instead
+ * of climbing, and goes no deeper than the change can reach.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,17 +18,58 @@
 
 namespace engine {
 namespace {
-using Kept = std::vector<std::pair<RectTransform*, Vector2>>;
-
-// Stops at a child without a RectTransform: whatever lies below it has no parent rectangle there,
-// so its placement does not depend on the sizes above.
-void CollectInside(const GameObject& o, Kept& out) {
+// The element's rectangle in its own space, inside a parent of the given size. With a parent 200
+// wide, anchors at 0.25 and 0.75 and a delta of 20, the width is 100 + 20 = 120, and a pivot of 0.5
+// puts x at -60.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+    const Vector2 pivot = rt.pivot(), delta = rt.sizeDelta();
+    const float w = parentSize.x * (max.x - min.x) + delta.x;
+    const float h = parentSize.y * (max.y - min.y) + delta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The point between the anchors at the pivot's fractions, in the space of the parent whose
+// rectangle is given.
+Vector2 AnchorReferenceIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    return {parent.x + parent.width * (min.x + (max.x - min.x) * pivot.x),
+            parent.y + parent.height * (min.y + (max.y - min.y) * pivot.y)};
+}
+
+// An element whose anchored position has to survive a change.
+struct Kept {
+    RectTransform* rt;
+    std::size_t parent;  // index of the parent's entry; entry 0 is the changed element
+    Rect rect;           // as before the change, then brought up to date after it
+    Vector2 reference;   // the anchor reference before the change
+    Vector2 position;    // the anchored position to keep
+};
+
+// Appends the elements below `o` whose anchor reference may move when the rectangle of entry
+// `parent` does. Parents come before their children.
+void CollectInside(const GameObject& o, std::size_t parent, std::vector<Kept>& out) {
+    const Rect outer = out[parent].rect;  // a copy, because `out` grows below
     for (const auto& child : o.children()) {
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            out.emplace_back(rt, rt->anchoredPosition());
-            CollectInside(*child, out);
-        }
-    }
+        auto* rt = child->GetComponent<RectTransform>();
+        // Neither a child without a RectTransform nor a root canvas passes the sizes above on to
+        // what lies inside it.
+        if (!rt || rt->isRootCanvas()) continue;
+        const Vector2 ref = AnchorReferenceIn(*rt, outer);
+        const Vector2 position = Vector2(rt->transform().localPosition()) - ref;
+        out.push_back({rt, parent, RectIn(*rt, outer.size()), ref, position});
+        // With equal anchors the size is sizeDelta alone, so nothing further inside can move.
+        if (rt->anchorMin() != rt->anchorMax()) CollectInside(*child, out.size() - 1, out);
+    }
+}
+
+// Taking a reference off and adding it back rounds, so a coordinate whose reference has not moved
+// is stored as it was. It is still stored, which gives the transform a new stamp.
+void PutBack(const Kept& k, Vector2 ref) {
+    Transform& t = k.rt->transform();
+    const Vector3 lp = t.localPosition();
+    t.SetLocalPosition({ref.x == k.reference.x ? lp.x : ref.x + k.position.x,
+                        ref.y == k.reference.y ? lp.y : ref.y + k.position.y, lp.z});
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -56,20 +98,13 @@
 Rect RectTransform::rect() const {
     const RectTransform* p = parentRect();
     // Without a parent rectangle the anchors contribute nothing and the size is sizeDelta alone.
-    // With a parent 200 wide, anchors at 0.25 and 0.75 and a delta of 20, the width is 100 + 20 =
-    // 120, and a pivot of 0.5 puts x at -60.
-    const Vector2 ps = p ? p->rect().size() : Vector2{};
-    const float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectIn(*this, p ? p->rect().size() : Vector2{});
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
     if (!p) return {};
-    const Rect pr = p->rect();
-    return {pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-            pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    return AnchorReferenceIn(*this, p->rect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -111,18 +146,27 @@
 // The anchored positions must be read before the change, since they are derived from anchor
 // references that the change moves, here and in the elements inside.
 void RectTransform::ChangeKeepingPlacement(const std::function<void()>& change) {
-    Kept kept;
-    kept.emplace_back(this, anchoredPosition());
-    CollectInside(gameObject(), kept);
+    const Vector2 ref = AnchorReference();
+    std::vector<Kept> kept;
+    kept.push_back({this, 0, rect(), ref, Vector2(transform().localPosition()) - ref});
+    CollectInside(gameObject(), 0, kept);
     change();
-    for (auto& [rt, pos] : kept) rt->SetAnchoredPosition(pos);
+    kept[0].rect = rect();
+    PutBack(kept[0], AnchorReference());
+    // A parent's entry precedes its children's, so its rectangle is already the new one here.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        Kept& k = kept[i];
+        const Rect& outer = kept[k.parent].rect;
+        k.rect = RectIn(*k.rt, outer.size());
+        PutBack(k, AnchorReferenceIn(*k.rt, outer));
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Skips walking the whole subtree when nothing would change.
+    // Skips the walk through the elements inside when nothing would change.
     if (min == anchorMin_ && max == anchorMax_) return;
     ChangeKeepingPlacement([&] {
         anchorMin_ = min;
